An idle paper plane beats just like a horizontal rocket, so nothing in its motion sets the two pieces apart at rest. Give the plane a gentle hover on top of its present beat, so players can recognise it. The other pieces should keep their idle motion.

The switch in beatPowerUp picks the idle loop from powerUpType. Vertical rockets, the bomb and the colour roller have their own cases, and everything else goes to default, which starts horizontalBeatCoroutine. A kPaperPlane piece has no case, so it gets exactly the routine that a kHorizontalRockets piece gets. The need comes from that missing case, not from a fault in the beat itself.

I want to keep the plane's beat and add a second motion, because replacing the beat would alter what it already does. A hover on animationPivot suits this: the spawn animation probably leaves that node resting at local height 0, and the punches presumably act on the piece's own transform, so the two should not compete. A new member coroutine would need a declaration in the header, so I prefer a file-local one that takes the pivot's Ref by value. Starting it through startCoroutine still ties it to the component, so it ends when the component is destroyed or its object is deactivated. The plane's case then falls through to default, which leaves a single place that starts the shared beat.

Each hover rises to 0.08 in 0.5 s and sinks back to 0 in another 0.5 s, and the next one starts after a 2 s wait. The second move is delayed by 0.5 s, so the two tweens on the y axis run one after the other. The pivot has to be fetched from its Ref on every pass, because it may disappear during the wait. If there is no pivot, the loop ends and the plane simply keeps its beat.

For a kPaperPlane piece, the present switch does not move the pivot, so about 0.5 s into the beat its local y is still 0; with the hover it is about 0.08, and it is back at 0 after about 1 s. For kHorizontalRockets the pivot stays at 0 in both cases. A test should pin down those two pieces, and also a plane without a pivot. It still has to be checked that PiecePool resets the pivot's height and tweens when a plane is reused in the middle of a hover.

@@ -77,6 +77,19 @@
 
 void setActive(const engine::Ref<engine::GameObject>& ref, bool on) {
   if (engine::GameObject* g = ref.get()) g->setActive(on);
+}
+
+// A paper plane's hover, which runs beside its idle beat: the pivot rises and sinks back to local
+// height 0 within 1 s, then rests until 2 s are over. The loop ends once there is no pivot.
+engine::Routine hoverCoroutine(engine::Ref<engine::GameObject> pivotRef) {
+  constexpr float kHeight = 0.08f;
+  constexpr float kHalfTime = 0.5f;
+  while (engine::GameObject* pivot = pivotRef.get()) {
+    auto& tw = engine::tweens();
+    tw.doLocalMoveY(pivot->transform(), kHeight, kHalfTime).setEase(engine::Ease::OutSine);
+    tw.doLocalMoveY(pivot->transform(), 0.f, kHalfTime).setEase(engine::Ease::InSine).setDelay(kHalfTime);
+    co_await engine::waitSeconds(2.f);
+  }
 }
 
 }  // namespace
@@ -183,6 +196,10 @@
     case powerups::kVerticalRockets: startCoroutine(verticalBeatCoroutine()); break;
     case powerups::kBomb: startCoroutine(beatCoroutine()); break;
     case powerups::kColorRoller: startCoroutine(shakeCoroutine()); break;
+    case powerups::kPaperPlane:
+      // The hover comes on top of the beat that planes share with the horizontal rockets.
+      startCoroutine(hoverCoroutine(animationPivot));
+      [[fallthrough]];
     default: startCoroutine(horizontalBeatCoroutine()); break;
   }
 }
